The test helper that loads a save file copies the whole returned buffer, and several tests then copy the stated bytes again before comparing them. The kill test also saves the same first record at the end of one round and again at the start of the next, although each save is flushed to the disk. The store's tests should do less of this repeated work, so that they stay cheap to run often. Every present check must remain at least as strict, and a content mismatch in a loaded record should still show where the bytes differ.

The work in these tests sits in two places that repeat: the load helper, which several tests call inside a loop, and the rounds of the kill test. Neither is slow because of what it checks. Both do something twice where once is enough, so the cost can go down while the checks stay.

LoadFile receives a buffer from Load, copies it into r.data with assign, and deletes the original. The buffer already belongs to the caller, so the copy only moves the bytes from one owner to another. Where a test wants just the stated length, it builds a second Bytes from the first size bytes of r.data and compares that. A loaded record is therefore copied twice before anything is compared.

The kill test shows the numbers. Its records are 40000 and 40001 bytes long. When a round loads the longer one, assign copies (40001 + 7) / 8 * 8 = 40008 bytes, and got then copies 40001 more, which makes 80009 copied bytes for one comparison. If LoadResult keeps the returned buffer itself and the comparison reads it in place, the test copies none of them.

The disk work in the same test matters more. A round begins by saving first and ends by saving first again, so over six rounds the parent makes twelve saves. The store flushes the temporary file to the disk before it renames it, so a save probably costs far more than any copy in memory. From the second round on, the opening save replaces a record with the identical record that the previous round has just written.

The closing save has to stay, because the check that no ".tmp" file remains depends on it. The opening save is the one that can move: one save before the loop prepares the first round, and each closing save prepares the round after it. That gives one plus six, seven saves in the parent instead of twelve. The store object moves out of the loop as well. The child gets its own copy of it through fork, so sharing one object between rounds does not connect the two processes.

For ownership I use std::unique_ptr<char[]>, which frees with delete[], as Load requires. An alternative is to keep the Bytes member and only avoid the second copy, but the copy in LoadFile would then remain for each caller, including those that look at nothing but found and size. With the pointer, LoadFile becomes shorter, and the calculation of the padded length disappears from it.

That calculation also carries a restriction. The comment in LoadFile says that the stated length must lie in the last block, because otherwise the copy leaves blocks out. The test with an edited header runs into this: for a stated length of 1 the helper copies (1 + 7) / 8 * 8 = 8 bytes, while the test wants to compare 16. It therefore calls Load directly and deletes the buffer by hand. Once the helper keeps the whole buffer, this test can use LoadFile like the others. It still expects a size of 1 and still compares all 16 bytes, and the comment that explains the detour is no longer needed.

Comparing in place needs some care with failure messages. EXPECT_EQ on two vectors prints their contents, whereas a bare memcmp inside EXPECT_EQ would report only a nonzero number. I want a small function, BeginsWith, that returns testing::AssertionResult. It runs memcmp first, and only after a mismatch does it search for the first differing position and report that position with both byte values. For a record of 40000 bytes this is easier to read than two printed vectors, and a passing comparison formats nothing.

BeginsWith compares as many bytes as the expected record has, so it cannot notice by itself that the loaded size is wrong, and it must not read beyond the buffer. Where the vector comparison used to cover the length too, the size needs its own check first, and that check should be an ASSERT so that a wrong size ends the test before the bytes are read. The fixture test already asserts the size before its comparison. The padded comparison in the first test expects the whole enciphered part, which is the length of the buffer. An empty record needs one guard: data() of an empty vector may be null, so BeginsWith succeeds for it without calling memcmp.

The kill test accepts either of two records, and I keep that meaning. The loaded size selects the candidate: 40000 selects first, and any other size selects second. The assertion on the size then rejects everything except 40001 in the second case. A size of 40000 with bytes from second fails in BeginsWith, just as got == first || got == second fails for it today. The round number stays in each message, and a wrong size is shown by the size assertion.

The loop over the write limits checks only the size of the record it loads after each failed save, although the helper has the content at hand. Comparing the content in place is cheap, so I add that comparison to the loop and turn the size check into an ASSERT ahead of it. This makes the loop slightly stricter. It should hold, because the data comes from the old file that the same loop expects to find intact.

No new test is needed, since the subject here is the tests themselves. The existing cases should cover the helper well: an empty record, lengths within and at the end of a block, a stated length far below the buffer, and the two large records. What I would still check by hand is that a deliberately wrong expected byte makes BeginsWith fail with the right position, because a passing run never reaches that branch.

@@ -29,7 +29,9 @@
     // Kept apart from size because a stored record of length 0 also counts as found.
     bool found = false;
     unsigned long size = 0;
-    Bytes data;  // the whole returned buffer (padded length)
+    // The buffer as Load returned it, not a copy; freed with delete[]. It holds whole blocks, so
+    // it can be longer than size: a size of 9 comes with 16 bytes.
+    std::unique_ptr<char[]> buffer;
 };
 
 // size starts at a recognisable value, so a test can see that a failed Load left it alone.
@@ -37,16 +39,24 @@
     FileInterfaceEngine store;
     LoadResult r;
     r.size = sizeBefore;
-    char* buffer = store.Load(path.c_str(), r.size);
-    r.found = buffer != nullptr;
-    if (buffer != nullptr) {
-        // The buffer holds whole blocks, so a size of 9 allows 16 bytes to be copied. This needs a
-        // stated length that lies in the last block; for a shorter one the copy would leave blocks
-        // out.
-        r.data.assign(buffer, buffer + (r.size + 7) / 8 * 8);
-        delete[] buffer;
-    }
+    r.buffer.reset(store.Load(path.c_str(), r.size));
+    r.found = r.buffer != nullptr;
     return r;
+}
+
+// Compares the start of the loaded buffer with the expected bytes in place, and looks for the
+// differing byte only when there is one. The record must have been found and its buffer must be at
+// least as long as expected, so tests check found and size first.
+testing::AssertionResult BeginsWith(const LoadResult& r, const Bytes& expected) {
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(r.buffer.get());
+    // data() of an empty vector may be null, which memcmp does not allow.
+    if (expected.empty() || std::memcmp(got, expected.data(), expected.size()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << int{got[at]} << ", expected " << int{expected[at]};
 }
 
 // Never null, also for no data (the store refuses a null pointer).
@@ -86,7 +96,7 @@
         EXPECT_EQ(back.size, c.n);
         Bytes padded = data;
         padded.resize(c.fileSize - 4, 0);  // zero padding before enciphering
-        EXPECT_EQ(back.data, padded) << c.n;
+        EXPECT_TRUE(BeginsWith(back, padded)) << c.n;
     }
 }
 
@@ -115,7 +125,7 @@
         ASSERT_TRUE(back.found);
         ASSERT_EQ(back.size, c.data.size());
         // The rest of the buffer is padding, so just the stated length is compared.
-        EXPECT_EQ(Bytes(back.data.begin(), back.data.begin() + static_cast<long>(back.size)), c.data);
+        EXPECT_TRUE(BeginsWith(back, c.data));
     }
 }
 
@@ -183,14 +193,10 @@
     // The length was 16 and its upper bytes are zero, so this one byte turns it into 1.
     file[0] = 1;
     TempSaveDir::WriteBytes(path, file);
-    unsigned long size = 0;
-    // Load is called directly because LoadFile would copy 8 bytes for a size of 1, and both blocks
-    // are to be compared.
-    char* buffer = store.Load(path.c_str(), size);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(size, 1u);
-    EXPECT_EQ(Bytes(buffer, buffer + 16), data);  // the buffer still holds every deciphered block
-    delete[] buffer;
+    LoadResult r = LoadFile(path);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.size, 1u);
+    EXPECT_TRUE(BeginsWith(r, data));  // the buffer still holds every deciphered block
 }
 
 TEST(FileStore, RefusesNullArgumentsAndMissingFiles) {
@@ -270,7 +276,8 @@
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << limit;
         LoadResult r = LoadFile(path);
         ASSERT_TRUE(r.found) << limit;
-        EXPECT_EQ(r.size, oldData.size()) << limit;
+        ASSERT_EQ(r.size, oldData.size()) << limit;
+        EXPECT_TRUE(BeginsWith(r, oldData)) << limit;
     }
     {
         FileSizeLimit cut(newFileSize);
@@ -278,7 +285,8 @@
     }
     LoadResult r = LoadFile(path);
     ASSERT_TRUE(r.found);
-    EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + static_cast<long>(r.size)), newData);
+    ASSERT_EQ(r.size, newData.size());
+    EXPECT_TRUE(BeginsWith(r, newData));
 }
 
 // A save that fails is logged, once per file and kind of failure, and nothing else happens.
@@ -338,9 +346,11 @@
     // Large records make it more likely that the kill lands inside a save, and the different
     // lengths and seeds show a mixture of the two.
     const Bytes first = Pattern(40000, 1), second = Pattern(40001, 2);
+    FileInterfaceEngine store;
+    // Each save is flushed to the disk, so the record that a round starts from is not saved twice:
+    // this save serves the first round, and the save that ends a round serves the next one.
+    ASSERT_TRUE(store.Save(first.data(), first.size(), path.c_str()));
     for (int round = 0; round < 6; ++round) {
-        FileInterfaceEngine store;
-        ASSERT_TRUE(store.Save(first.data(), first.size(), path.c_str()));
         // The child reports through this pipe after save number round + 1, so the parent never
         // kills it before it has begun saving, and each round stops it at a different point.
         int ready[2];
@@ -371,9 +381,12 @@
         // The child has been waited for by now, so nothing is still writing to the file.
         LoadResult r = LoadFile(path);
         ASSERT_TRUE(r.found) << round;
-        Bytes got(r.data.begin(), r.data.begin() + static_cast<long>(r.size));
-        EXPECT_TRUE(got == first || got == second) << round << ": " << r.size;
-        // The next save overwrites whatever temporary file the killed one left.
+        // The lengths differ, so the size tells which of the two records has to be complete.
+        const Bytes& expected = r.size == first.size() ? first : second;
+        ASSERT_EQ(r.size, expected.size()) << round;
+        EXPECT_TRUE(BeginsWith(r, expected)) << round;
+        // This save overwrites whatever temporary file the killed one left, and puts the first
+        // record back for the next round.
         ASSERT_TRUE(store.Save(first.data(), first.size(), path.c_str()));
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     }
